The helpers behind the OptionDialogs test are harder to read than what they check. The feed is set inside a return expression with a comma operator, and that line is written three times, once per option form. The dialog buttons are picked by a bare true or false and a chain of casts over every form class. A failing case is traced as something like "close 1 busy 0", which has to be decoded against the enum. Please make these helpers say plainly what they do, and make the trace name the way the window was closed. Every existing check should stay.

The option dialog test runs the same steps on three form classes: Form_DlgCAD, Form_DlgGerber and Form_DlgNCDrill. For each drawing kind it sets a feed in the record the form edits, then ends the window with OK, Cancel or the close button. The steps are simple, but the helpers that carry them out hide this behind indirect idioms, and that is what I want to straighten out.

The first one is the trio EditCad, EditGerber and EditDrill. Each casts the component and then returns one long conjunction, whose last operand assigns FeedSpeed and uses the comma operator to yield true. A function whose purpose is a side effect therefore looks like a pure condition. A reader who skims the return line can easily miss that it writes to the record at all.

The three bodies are also identical except for the class in the cast. All three forms declare GetOptions, and the present functions assign FeedSpeed through the result in the same way each time. So the difference between them is a type and nothing else, and a function template expresses that directly. I write it as EditFeed with the form class as its parameter: an early return of false for a wrong form or a missing record, then the assignment as a statement, then true.

DialogButton has a different problem. It takes a bool that selects between OK and Cancel, so the call sites read DialogButton(window->GetContent(), true) and the same with false, which tells nobody which button is meant. It also tries the three classes in turn, although the test already has a Variant that knows which form belongs to the drawing. The cast chain works out again something the table could simply state.

I replace it with a small struct, FormButtons, holding ok and cancel, and a template ButtonsOf that fills it from one cast. Variant gets a pointer to this function beside edit, and each row of kVariants names its form class for both. A fourth form class would then need a table row and no new branch in a shared helper.

This also makes the lookup slightly stricter. Suppose the row for "plan.dxf" were shown a Form_DlgGerber. DialogButton would pass over the failed first cast, succeed on the second and hand back the Gerber form's button. ButtonsOf for Form_DlgCAD leaves both pointers null for that form. In the test the assertion on v.edit already stops such a case earlier, so no result changes, but the helper no longer accepts a form the variant does not expect.

I considered giving the forms a common interface with the two button getters, which would remove the need for the ButtonsOf template. The three classes derive from juce::Component and the listener classes and happen to use the same getter names, so an interface would have to be added to the dialog headers just for a test. That is the wrong direction for a readability change, and a template uses the matching names as they are.

I also considered a single helper that returns a reference to the feed together with the buttons. That would tie the helper, too, to FeedSpeed being exactly a double in all three option records. The present edit functions only assign a double to the field, which allows a conversion; only the handedFeed lambdas, which must match a pointer to a function of type double, need the exact type. Keeping the assignment inside EditFeed asks no more of the records than today, so I prefer it.

The third idiom is the trace. SCOPED_TRACE turns the enum into a number with std::to_string(int(how)) and the busy flag into another. For "plan.dxf" closed with Cancel on an idle machine it gives "plan.dxf close 1 busy 0". To understand a failure, one has to look up the order of the enumerators in Close, and reordering them would silently change what the number means.

I add CloseName, a switch from Close to a phrase, and build the trace from it. The same Cancel case then reads "plan.dxf closed with Cancel". For "board.gbr" ended with OK while the machine is busy, today's text is "board.gbr close 0 busy 1", and the new one is "board.gbr closed with OK while busy". The title bar case reads "closed with the close button". An idle case needs no extra words, so the suffix appears only when busyAtOk is set.

CloseName has no default label, so a compiler with the usual switch warnings can point out a new enumerator that lacks a name. The return of an empty string after the switch is there only because a scoped enum can technically hold other values, and without it a compiler may warn that control reaches the end of the function. The loop passes just the three listed enumerators, so that return is never taken here.

In the test body the sequence has to stay as it is. The feed is edited first, then both buttons are fetched and asserted, then the machine is made busy when the case asks for it, and only then is the window closed. The order matters because OK while busy must find the machine busy at the moment of the click. I therefore only change where the button pointers come from, and leave the branch that picks between OK, Cancel and closeButtonPressed in its present shape.

The nested loop over busyAtOk, with its continue for anything but OK, is also a little roundabout, and a flat list of cases could replace it. Doing so would shift the whole body by one indentation level and bury the real changes under whitespace. The condition is readable as it stands, so I leave it alone.

No new check is needed, because this is about how the existing cases are expressed. What must still hold is that each row reaches its own form, that the value 1234.0 is written to the record before the window closes, and that both buttons are non-null before either is clicked. The assertions on v.edit and on the two pointers cover exactly that, and a row naming the wrong class fails at the first of them. The templates use the forms' existing getters, and the FormButtons struct stays in the anonymous namespace, so no other file is affected.

@@ -23,6 +23,13 @@
                 return w;
     return nullptr;
 }
+
+// The buttons that end an option form.
+struct FormButtons
+{
+    juce::Button* ok = nullptr;
+    juce::Button* cancel = nullptr;
+};
 
 // One drawing kind: its command, file, option form and settings.
 struct Variant
@@ -35,47 +42,47 @@
     // Sets the feed in the record the window's form edits; false when the
     // form is not the variant's.
     bool (*edit)(juce::Component* form, double feed);
+    // The buttons of the window's form; both null when the form is not the
+    // variant's.
+    FormButtons (*buttons)(juce::Component* form);
     // The feed the importer was handed.
     double (*handedFeed)();
 };
 
-bool EditCad(juce::Component* form, double feed)
-{
-    auto* f = dynamic_cast<Form_DlgCAD*>(form);
-    return f != nullptr && f->GetOptions() != nullptr && (f->GetOptions()->FeedSpeed = feed, true);
-}
-bool EditGerber(juce::Component* form, double feed)
-{
-    auto* f = dynamic_cast<Form_DlgGerber*>(form);
-    return f != nullptr && f->GetOptions() != nullptr && (f->GetOptions()->FeedSpeed = feed, true);
-}
-bool EditDrill(juce::Component* form, double feed)
-{
-    auto* f = dynamic_cast<Form_DlgNCDrill*>(form);
-    return f != nullptr && f->GetOptions() != nullptr && (f->GetOptions()->FeedSpeed = feed, true);
+// The option forms share no base class with these members, only their names:
+// Variant::edit and Variant::buttons for the form class Form.
+template <class Form>
+bool EditFeed(juce::Component* form, double feed)
+{
+    auto* f = dynamic_cast<Form*>(form);
+    if (f == nullptr || f->GetOptions() == nullptr)
+        return false;
+    f->GetOptions()->FeedSpeed = feed;
+    return true;
+}
+
+template <class Form>
+FormButtons ButtonsOf(juce::Component* form)
+{
+    FormButtons buttons;
+    if (auto* f = dynamic_cast<Form*>(form))
+    {
+        buttons.ok = &f->GetOkButton();
+        buttons.cancel = &f->GetCancelButton();
+    }
+    return buttons;
 }
 
 const Variant kVariants[] = {
-    {107, "plan.dxf", "dxf", "DXF", &SettingsStruct::importCAD_FeedSpeed, &EditCad, [] { return gHanded.cad.FeedSpeed; }},
-    {108, "plot.plt", "hpgl", "HPGL/PLT", &SettingsStruct::importCAD_FeedSpeed, &EditCad,
-     [] { return gHanded.cad.FeedSpeed; }},
-    {109, "board.gbr", "gerber", "", &SettingsStruct::importGerber_FeedSpeed, &EditGerber,
-     [] { return gHanded.gerber.FeedSpeed; }},
-    {110, "holes.drl", "drill", "", &SettingsStruct::importNCDrill_FeedSpeed, &EditDrill,
-     [] { return gHanded.drill.FeedSpeed; }},
-};
-
-// The option dialog's "OK" (ok) or "Cancel" button; null for another form.
-juce::Button* DialogButton(juce::Component* form, bool ok)
-{
-    if (auto* f = dynamic_cast<Form_DlgCAD*>(form))
-        return ok ? &f->GetOkButton() : &f->GetCancelButton();
-    if (auto* f = dynamic_cast<Form_DlgGerber*>(form))
-        return ok ? &f->GetOkButton() : &f->GetCancelButton();
-    if (auto* f = dynamic_cast<Form_DlgNCDrill*>(form))
-        return ok ? &f->GetOkButton() : &f->GetCancelButton();
-    return nullptr;
-}
+    {107, "plan.dxf", "dxf", "DXF", &SettingsStruct::importCAD_FeedSpeed, &EditFeed<Form_DlgCAD>,
+     &ButtonsOf<Form_DlgCAD>, [] { return gHanded.cad.FeedSpeed; }},
+    {108, "plot.plt", "hpgl", "HPGL/PLT", &SettingsStruct::importCAD_FeedSpeed, &EditFeed<Form_DlgCAD>,
+     &ButtonsOf<Form_DlgCAD>, [] { return gHanded.cad.FeedSpeed; }},
+    {109, "board.gbr", "gerber", "", &SettingsStruct::importGerber_FeedSpeed, &EditFeed<Form_DlgGerber>,
+     &ButtonsOf<Form_DlgGerber>, [] { return gHanded.gerber.FeedSpeed; }},
+    {110, "holes.drl", "drill", "", &SettingsStruct::importNCDrill_FeedSpeed, &EditFeed<Form_DlgNCDrill>,
+     &ButtonsOf<Form_DlgNCDrill>, [] { return gHanded.drill.FeedSpeed; }},
+};
 
 enum class Close
 {
@@ -83,6 +90,21 @@
     Cancel,
     TitleBar,
 };
+
+// What closed the window, as a failure's trace names it.
+const char* CloseName(Close how)
+{
+    switch (how)
+    {
+        case Close::Ok:
+            return "OK";
+        case Close::Cancel:
+            return "Cancel";
+        case Close::TitleBar:
+            return "the close button";
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(FileCommands, OptionDialogs)
@@ -95,7 +117,8 @@
             {
                 if (busyAtOk && how != Close::Ok)
                     continue;
-                SCOPED_TRACE(std::string(v.file) + " close " + std::to_string(int(how)) + " busy " + std::to_string(busyAtOk));
+                SCOPED_TRACE(std::string(v.file) + " closed with " + CloseName(how)
+                             + (busyAtOk ? " while busy" : ""));
                 machine.isOpen = 0;
                 gHanded = {};
                 Command& c = MakeCommand();
@@ -109,15 +132,14 @@
                 ASSERT_NE(nullptr, window);
                 EXPECT_TRUE(window->isCurrentlyModal());
                 ASSERT_TRUE(v.edit(window->GetContent(), 1234.0));
-                juce::Button* ok = DialogButton(window->GetContent(), true);
-                juce::Button* cancel = DialogButton(window->GetContent(), false);
-                ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+                const FormButtons buttons = v.buttons(window->GetContent());
+                ASSERT_TRUE(buttons.ok != nullptr && buttons.cancel != nullptr);
                 if (busyAtOk)
                     SetMachine(true, true, false);
                 if (how == Close::Ok)
-                    ok->triggerClick();
+                    buttons.ok->triggerClick();
                 else if (how == Close::Cancel)
-                    cancel->triggerClick();
+                    buttons.cancel->triggerClick();
                 else
                     window->closeButtonPressed();
                 ASSERT_TRUE(PumpUntil([] { return FindOptionWindow() == nullptr; }));
